The editor end-to-end test repeats its dialog handling. The poll for a closed window is written out again at every place that needs it. The arithmetic that turns dialog units into a screen click stands in both the math palette step and the font dialog step. The test also has its own Save As walk, although the shared fixture already provides a stricter one. Please have each of these in one place, with no check dropped or loosened. It is fine if the save step gains the fixture's extra checks and its file menu screenshot gets the fixture's name.

Three pieces of dialog handling are repeated in this test class. The first is the wait for a window to go away, a `WaitFor` around a lambda that compares `e.FindWindow(title)` with 0. It appears seven times: once each for the marking dialog, the math palette and the font dialog, and four times in the printing step. Only the title and, in one case, the bound differ, so the reader has to parse a lambda each time to learn that a window should close.

The second is the click at a point given in dialog units. `InsertSymbols` and `ChooseFace` both fetch the window's origin and size, divide the width by the dialog's width in units, and scale and cast two coordinates. Only the window, the unit width (252 or 309) and the point differ. A mistake in that arithmetic would have to be found and corrected twice.

The third is `SaveAs`. The class defines a two-argument version that hides the three-argument one in `EditorFixture`. Both open the File menu, go down four items, type the path into the chooser, press Return and wait for the file without leftover temporary files. The fixture's version also waits until the Save button is sensitive before it presses Return, and afterwards it checks the window title and the lock file. So the local copy is the weaker of the two, and it can type Return before the chooser has taken in the path.

For the wait I want a small member, `WaitClosed`, that takes the editor, a title and a bound with a default of 20000ms. That default equals the one `WaitFor` already has, so the six waits without an explicit bound keep their limit. The preview's first wait passes 5000ms explicitly and still does. The member returns a bool and asserts nothing itself, because the places differ: some use `EXPECT_TRUE`, two use `ASSERT_TRUE`, and one only branches on the answer. With a bool each place keeps its own severity and its own message.

For the click I want `ClickInUnits`, which also returns a bool. A void member with `ASSERT_TRUE` inside would be shorter to call, but a fatal gtest assertion only leaves the function it stands in. The caller would then carry on sending keys after a failed measurement, whereas today `InsertSymbols` and `ChooseFace` return at that point. With the bool, the assertion stays in the caller and a failed measurement still ends the step there. The `openStrip` lambda needs the same care, so it returns the result and the assertion stands around each of its two calls.

There is one small difference in the palette step. Today the origin and size are read once, before either strip click, while the new form reads them at each click, after `Raise`. I expect the same numbers, since nothing in that step moves or resizes the palette. If the palette did move, the fresh reading would be the right one. The cost is two more short `xdotool` calls for the second click.

The arithmetic has to come out the same, including the truncation. Take a palette 441 pixels wide with its corner at (100, 50). The present code computes a unit of 441 / 252.0 = 1.75 and clicks at 100 + 42 = 142 and 50 + 24 = 74, because 14 * 1.75 = 24.5 is cut to 24. `ClickInUnits` takes the unit width as a double, does the same division and applies the cast to the same product, so it also clicks at (142, 74). For a font dialog 618 pixels wide the unit is 2.0 in both forms, and OK is clicked 556 pixels right of the dialog's left edge and 24 below its top.

I leave the marking dialog's own clicks alone. They use plain pixel offsets from the origin, such as 327 and 134 for OK, and not dialog units. Converting them would mean inventing a unit width for that dialog and could shift the click. Only its closing wait changes form.

For saving, I drop the local `SaveAs` and call the fixture's with the step prefix "4_". Keeping a thin local wrapper would keep the hiding too, so the direct call is better. The quiz is `m_quiz`, which ends in weather.vkt. The chooser screenshot therefore stays "4_SaveAsChooser_weather" in both forms, but the menu screenshot changes from "4_FileMenu" to "4_FileMenu_weather". That is a visible change for anyone who looks at the artifacts by name, so the task has to allow it.

The checks on saving only become stronger. The local copy fails on a window titled exactly "Invalid Questions", while the fixture fails on any title that starts with "Invalid", which includes that one. The added title check expects "weather.vkt - Lumivane(TM) Marnik". The added lock check expects the quiz path followed by "~". This test already looks for that same lock name after the editor has exited, where it must be gone. Seeing the lock while the editor still runs gives that later check its meaning, because a lock that was never made would also be absent afterwards.

I considered putting the two new members into the fixture next to `Dialog` and `Raise`, where other end-to-end tests could use them. `ChooseFile` there contains the same closing wait, so that may be worth doing later. It would touch a shared header for a cleanup that this class needs on its own, so I keep them in the class for now, beside `m_quiz`.

No new test case is needed, because this code is itself the test and its steps exercise both members. `WaitClosed` is used for every dialog whose closing this class itself waits for, and `ClickInUnits` is pinned by what follows it. A missed strip click would probably leave the two symbols out of the saved question, and a missed OK would leave the font dialog up and fail its closing check. What still has to be checked is a full run on a real display, with attention to the save step, since that is the one place where the sequence of waits really changes.

@@ -94,6 +94,21 @@
  protected:
   fs::path m_quiz = m_dir / "weather.vkt";
 
+  // Waits until no window of the editor has a matching title; false when one is still up after bound.
+  bool WaitClosed(Editor& e, const std::string& title, std::chrono::milliseconds bound = 20000ms) {
+    return WaitFor([&] { return e.FindWindow(title) == 0; }, bound);
+  }
+
+  // Clicks a point of a dialog given in dialog units; the dialog is widthUnits of them wide. False,
+  // without a click, when the window cannot be measured.
+  bool ClickInUnits(Editor& e, unsigned long window, double widthUnits, int unitX, int unitY) {
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!WindowOrigin(window, x, y) || !WindowSize(window, w, h)) return false;
+    const double unit = w / widthUnits;
+    Click(e, x + static_cast<int>(unitX * unit), y + static_cast<int>(unitY * unit));
+    return true;
+  }
+
   // Step 1: no file; the title block, the quiz name centred.
   void TypeTitle(Editor& e) {
     EXPECT_EQ(e.MainTitle(), "Untitled - Lumivane(TM) Marnik");
@@ -120,7 +135,7 @@
     for (int i = 0; i < downs; ++i) Key(e, {"Down"});
     Screenshot(std::string("2_Marking") + (bAll ? "All" : "Each"));
     Click(e, x + 327, y + 134);  // OK
-    EXPECT_TRUE(WaitFor([&] { return e.FindWindow("^Customized Marking$") == 0; }));
+    EXPECT_TRUE(WaitClosed(e, "^Customized Marking$"));
     e.InputIdle();
   }
 
@@ -132,24 +147,21 @@
     Key(e, {"Down", "Down", "Down", "Return"});
     const unsigned long palette = Dialog(e, "Mathematical Symbols$");
     ASSERT_NE(palette, 0u) << "no math palette";
-    int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(WindowOrigin(palette, x, y) && WindowSize(palette, w, h));
     // The strip button at (7, 7) of the palette's 252 x 42 dialog units, 34 x 14 units large.
-    const double unit = w / 252.0;
     const auto openStrip = [&] {
       Raise(e, palette);
-      Click(e, x + static_cast<int>(24 * unit), y + static_cast<int>(14 * unit));
+      return ClickInUnits(e, palette, 252, 24, 14);
     };
-    openStrip();
+    ASSERT_TRUE(openStrip());
     Key(e, {"Down", "Down", "Right"});  // 0 -> 5: not equal
     Screenshot("2_MathPopup");
     Key(e, {"Return"});
-    openStrip();
+    ASSERT_TRUE(openStrip());
     Key(e, {"Down"});  // 5 -> 7: congruent
     Key(e, {"Return"});
     Raise(e, palette);
     Key(e, {"Tab", "Escape"});  // a button focused takes the key to the palette
-    EXPECT_TRUE(WaitFor([&] { return e.FindWindow("Mathematical Symbols$") == 0; })) << "the palette stays up";
+    EXPECT_TRUE(WaitClosed(e, "Mathematical Symbols$")) << "the palette stays up";
     Focus(e, e.FindWindow(kMain));
     Screenshot("2_MathSymbols");
   }
@@ -169,11 +181,9 @@
     keys.insert(keys.end(), static_cast<std::size_t>(index), "Down");
     KeysInOneWindow(e, keys);
     Screenshot("2_FontDialog");
-    int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(WindowOrigin(dialog, x, y) && WindowSize(dialog, w, h));
-    const double unit = w / 309.0;  // OK: (255, 4) of 309 x 177 dialog units, 47 x 17 large
-    Click(e, x + static_cast<int>(278 * unit), y + static_cast<int>(12 * unit));
-    EXPECT_TRUE(WaitFor([&] { return e.FindWindow("^Font$") == 0; })) << "the font dialog stays up";
+    // OK: (255, 4) of 309 x 177 dialog units, 47 x 17 large
+    ASSERT_TRUE(ClickInUnits(e, dialog, 309, 278, 12));
+    EXPECT_TRUE(WaitClosed(e, "^Font$")) << "the font dialog stays up";
     Focus(e, e.FindWindow(kMain));
   }
 
@@ -267,25 +277,6 @@
     Click(e, 60, marker + 60);
     Key(e, {"ctrl+v"});
     Screenshot("3_Pasted");
-  }
-
-  // Save As through the quiz file chooser; no question is incomplete, so no warning comes.
-  void SaveAs(Editor& e, const fs::path& path) {
-    Focus(e, e.FindWindow(kMain));
-    OpenFileMenu(e);
-    Key(e, {"Down", "Down", "Down", "Down"});  // mnemonics are off in a menu opened by the mouse
-    Screenshot("4_FileMenu");
-    Key(e, {"Return"});
-    const unsigned long chooser = Dialog(e, "^Save As$");
-    ASSERT_NE(chooser, 0u) << "no Save As chooser";
-    Key(e, {"ctrl+a"});
-    Type(e, path.string());
-    Screenshot("4_SaveAsChooser_" + path.stem().string());
-    Key(e, {"Return"});
-    ASSERT_TRUE(WaitFor([&] { return (fs::exists(path) && SaveTemps(path).empty()) || e.FindWindow("^Invalid") != 0; }))
-        << path << " not saved";
-    EXPECT_EQ(e.FindWindow("^Invalid Questions$"), 0u) << "a complete quiz was called invalid";
-    e.InputIdle();
   }
 
   // The quiz as typed, after the edits of step 3.
@@ -384,17 +375,17 @@
     Type(e, pdf.string());
     Screenshot("6_PrintFile");
     Key(e, {"Return"});
-    ASSERT_TRUE(WaitFor([&] { return e.FindWindow("^Select a filename$") == 0; })) << "the chooser stays up";
+    ASSERT_TRUE(WaitClosed(e, "^Select a filename$")) << "the chooser stays up";
     Focus(e, dialog);
     Screenshot("6_PrintDialogToFile");
     Key(e, {"alt+p"});
-    ASSERT_TRUE(WaitFor([&] { return e.FindWindow("^Print$") == 0; })) << "the print dialog stays up";
+    ASSERT_TRUE(WaitClosed(e, "^Print$")) << "the print dialog stays up";
     EXPECT_TRUE(WaitFor([&] { return PdfComplete(pdf); }, 60000ms)) << pdf << " is not written";
     // The preview ends itself once the print dialog has printed; closed here if it stays up.
-    if (!WaitFor([&] { return e.FindWindow("^Print Preview$") == 0; }, 5000ms)) {
+    if (!WaitClosed(e, "^Print Preview$", 5000ms)) {
       Focus(e, e.FindWindow("^Print Preview$"));
       Key(e, {"Escape"});
-      EXPECT_TRUE(WaitFor([&] { return e.FindWindow("^Print Preview$") == 0; })) << "the Print Preview stays up";
+      EXPECT_TRUE(WaitClosed(e, "^Print Preview$")) << "the Print Preview stays up";
     }
     e.InputIdle();
     Screenshot("6_Printed");
@@ -433,7 +424,7 @@
       EditQuestions(*e, image);
     }
     StepTime t("4 save and exit");
-    SaveAs(*e, m_quiz);
+    SaveAs(*e, m_quiz, "4_");
     Screenshot("4_Saved");
     ExitThroughMenu(*e);
   }
